The team route tests check what a refused request answers, but hardly what it leaves behind. A refused disable, reset or removal in the rank table could still change an account or close somebody's laptop and pass. After each row, the stored accounts and open devices should show that a refusal changed nothing and that an allowed action reached only its target. The table should also cover a super admin disabling or resetting themselves, and resets aimed at a super admin. Malformed or unknown-id `active` changes, a refused password and refused invitations need the same proof.

The rank table compares the status of each row, the sentence when there is one, and the `details` path for an invitation refused with 400. All of that comes from the answer. The list of accounts is fetched only once, after the last row. A server that applied a change and then answered 403 would satisfy every per-row check, so the table proves the wording of a refusal better than its effect.

The row where `admin` tries to reset `admin2` shows the problem. It expects 403 and "Only a role above admin can change this account". Shortly afterwards `super` resets the same account, with 200 expected. If the refused reset had already stored a new password, the allowed one would overwrite the evidence, and nothing read after the loop could separate the two. The state therefore has to be read between the rows.

Laptops are a second blind spot. The table signs in only `super` and `admin`, so `admin2`, `super2` and `operator` have no open device. A refused action that closed the target's sessions would have nothing to close for those three, and no row looks at devices anyway. I want one sign-in for every account the rows act on, made before the first row. `rep` is not a target in the table, so it stays signed out and the test makes no needless sign-in.

The account store that the fixture opens already offers what I need: `users()` gives the accounts, including the password hash, and `active_devices` counts devices that are not revoked and belong to an active account. I can read both into a small snapshot called `Stored`. The hash matters, because a reset of an account whose must-change flag is already set would otherwise look like no change at all. `active_devices` takes a starting date, and a date in 1970 excludes no device that a test opens.

I considered asking the server for its own list after each row. That is the weaker witness, since it comes from the program under test, and I would not expect it to contain a password hash. I also considered probing every target's access token after each row. That costs several requests per row and needs an endpoint that answers 200 for every role, whereas a count of open devices covers everybody in one read.

Comparing two snapshots directly would work for refusals but not for allowed rows, where exactly one account is meant to differ. So I use a helper, `changed`, that returns the ids of accounts that appeared, disappeared or differ. A refused row must give an empty list. An allowed reset or removal must give the target's id and nothing else. An allowed invitation must give one id that is absent from the earlier snapshot, with the role that was asked for. A failure then prints ids instead of whole accounts with their hashes.

Open devices follow the same split. A refusal and an invitation leave the count alone. An allowed reset or removal lowers it by one, because each target has exactly one sign-in. This depends on no account being the target of two allowed rows that close devices: `admin2` is reset once, and `operator` and `super2` are each removed once. Somebody who later adds a second allowed action on one of them has to revisit that number, so the comment beside the check gives the reason for it.

The snapshot has to move forward with the rows. If all rows were compared with the state before the first one, the first allowed invitation would make every later refusal look like a change. I take it once before the loop and replace it at the end of each row. This also keeps one wrong row from causing failures in all the rows after it.

With these checks, take the refused reset of `admin2` again and suppose the server stored the password in spite of its 403. Under the present lines the status and the sentence match, and the row passes. Under the new lines the password hash differs between the two snapshots, `changed` returns the id of `admin2`, and the row fails under the label "admin reset admin2". If the server only closed that person's laptop, the list of ids would be empty, but the device count would be one lower than before and the row would still fail.

The table also has gaps in its rows. `super` is refused when disabling `super2`, but there is no row for `super` disabling themselves, and no refused reset is aimed at a super admin. The table's own rule for changing somebody is a lower rank and never oneself, and the sentence names the target's role. So I expect 403 with "Only a role above super admin can change this account" when `admin` resets `super` or `super` resets `super2`. When `super` acts on their own account I expect the own-account sentence, with 400 for disabling and 403 for resetting, as the `admin` rows already have it.

In the disabling test, three bad requests arrive while the rep's account is disabled: a string for `active`, a body without the field, and an id that belongs to nobody. The string case and the unknown id are checked by status only, and the missing field by its path. I want a snapshot of the disabled state first, with the account stored as inactive and one device open, the administrator's own. After each of the three requests, that snapshot must still hold. This would catch, for instance, "no" being read as true and enabling the account before the 400 is sent.

The resetting test sends a password that the policy refuses, and then an acceptable one. The refused attempt is checked by its 400 and its `details` entry. The new checks compare the store around it and ask for the manifest with the rep's token, which must answer 200. A password refused by the policy should neither change the stored hash nor sign the person out, and the place to pin that is before the allowed reset does both.

The refused invitations get the same comparison within their loop, around each request. Here the snapshot can be taken afresh for each case, because none of the cases may change anything. The dumped body serves as the label, as it already does for the status check, so a failure identifies the invitation that left something behind.

One assumption remains: the fixture's store must see what the server process has committed. The store interface says that a thread which never announces a request checks the database on every read, and the test thread is probably such a thread. Every existing expectation stays, and the new ones only read. The cost is a few sign-ins in the rank test and two short reads for each snapshot.

@@ -61,6 +61,46 @@
     return call(*server_, "GET", "/api/sync/manifest", s.access);
   }
 
+  // What is stored about the team at one moment, read past the server. The password stands as its
+  // hash, so a reset shows even when the must-change flag was already set.
+  struct Stored {
+    std::map<std::string, json> accounts;  // by id
+    std::int64_t open_devices = 0;
+  };
+  Stored stored() {
+    Stored now;
+    for (const auto& u : fx_->accounts().users()) {
+      now.accounts[u.id] = json{{"email", u.email},
+                                {"name", u.name},
+                                {"role", u.role},
+                                {"password", u.password_hash},
+                                {"active", u.active},
+                                {"mustChangePassword", u.must_change_password}};
+    }
+    // Earlier than any sign-in of a test, so the date leaves no device out.
+    now.open_devices = fx_->accounts().active_devices("1970-01-01T00:00:00.000Z");
+    return now;
+  }
+  // The ids of the accounts that went, came or differ between two moments. Ids rather than whole
+  // accounts, so that a failure stays short.
+  static std::vector<std::string> changed(const Stored& before, const Stored& after) {
+    std::vector<std::string> ids;
+    for (const auto& [id, account] : before.accounts) {
+      const auto found = after.accounts.find(id);
+      if (found == after.accounts.end() || found->second != account) ids.push_back(id);
+    }
+    for (const auto& [id, account] : after.accounts) {
+      if (!before.accounts.count(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // For a refused request: no account is altered and no laptop is closed.
+  void expect_untouched(const Stored& before, const std::string& label) {
+    const Stored after = stored();
+    EXPECT_EQ(changed(before, after), std::vector<std::string>{}) << label;
+    EXPECT_EQ(after.open_devices, before.open_devices) << label;
+  }
+
   // Declared first and so destroyed last: the server and the fixture that work inside the folder
   // are gone before it is.
   TempDir dir_;
@@ -73,7 +113,14 @@
 // it. The two actors are never changed by an allowed row, and the operator and the second super
 // admin are removed last, after the rows that still need them.
 TEST_F(Team, RankRulesHoldWhateverTheRequestSays) {
-  const std::map<std::string, Session> sessions = {{"super", as("super")}, {"admin", as("admin")}};
+  // Everybody the rows act on is signed in once, so that a row which closes a laptop shows in the
+  // count of open devices.
+  std::map<std::string, Session> sessions;
+  for (const char* who : {"super", "super2", "admin", "admin2", "operator"}) {
+    sessions[who] = as(who);
+  }
+  // Moves on with the rows, so that each is judged by what it alone changed.
+  Stored before = stored();
   struct Case {
     const char* actor;
     const char* action;  // invite:{role}, disable, reset, remove
@@ -97,6 +144,11 @@
       {"admin", "disable", "admin", 400,
        "This is your own account — use the menu beside your name"},
       {"super", "disable", "super2", 403, "Only a role above super admin can change this account"},
+      {"super", "disable", "super", 400,
+       "This is your own account — use the menu beside your name"},
+      {"admin", "reset", "super", 403, "Only a role above super admin can change this account"},
+      {"super", "reset", "super2", 403, "Only a role above super admin can change this account"},
+      {"super", "reset", "super", 403, "This is your own account — use the menu beside your name"},
       {"admin", "reset", "admin2", 403, "Only a role above admin can change this account"},
       {"admin", "reset", "admin", 403, "This is your own account — use the menu beside your name"},
       {"super", "reset", "admin2", 200, ""},
@@ -145,6 +197,24 @@
     if (k.status == 400 && action == "invite") {
       EXPECT_EQ(a.body["details"][0]["path"], "role") << label;
     }
+    // The answer is only half of a rule: the store shows whom the row really reached.
+    const Stored after = stored();
+    const std::vector<std::string> touched = changed(before, after);
+    if (k.status != 200) {
+      EXPECT_EQ(touched, std::vector<std::string>{}) << label;
+      EXPECT_EQ(after.open_devices, before.open_devices) << label;
+    } else if (action == "invite") {
+      // One account more, with the role asked for, and nobody else altered.
+      ASSERT_EQ(touched.size(), 1u) << label;
+      EXPECT_FALSE(before.accounts.count(touched[0])) << label;
+      EXPECT_EQ(after.accounts.at(touched[0])["role"], k.target) << label;
+      EXPECT_EQ(after.open_devices, before.open_devices) << label;
+    } else {
+      // One device less: each target signed in once, and no two allowed rows share a target.
+      EXPECT_EQ(touched, std::vector<std::string>{ids_.at(k.target)}) << label;
+      EXPECT_EQ(after.open_devices, before.open_devices - 1) << label;
+    }
+    before = after;
   }
   // Only what the table allowed happened.
   const json users = call(*server_, "GET", "/api/reps", sessions.at("super").access).body["users"];
@@ -214,18 +284,21 @@
     EXPECT_EQ(r.error(), "This account is disabled. Ask an administrator to enable it.");
   }
   // A string is not taken for a boolean, a missing field is reported by name, and an id that
-  // belongs to no account is a 404.
-  EXPECT_EQ(
-      call(*server_, "PATCH", "/api/reps/" + ids_["rep"], admin.access, json{{"active", "no"}})
-          .status,
-      400);
-  EXPECT_EQ(call(*server_, "PATCH", "/api/reps/" + ids_["rep"], admin.access, json::object())
-                .body["details"][0]["path"],
-            "active");
-  EXPECT_EQ(call(*server_, "PATCH", "/api/reps/abcdefghij0123456789", admin.access,
-                 json{{"active", true}})
-                .status,
-            404);
+  // belongs to no account is a 404. None of the three enables the account or alters another.
+  const std::string path = "/api/reps/" + ids_["rep"];
+  const Stored disabled = stored();
+  EXPECT_EQ(disabled.accounts.at(ids_["rep"])["active"], false);
+  EXPECT_EQ(disabled.open_devices, 1);  // the administrator's own
+  auto text = call(*server_, "PATCH", path, admin.access, json{{"active", "no"}});
+  EXPECT_EQ(text.status, 400);
+  expect_untouched(disabled, "active as a string");
+  auto missing = call(*server_, "PATCH", path, admin.access, json::object());
+  EXPECT_EQ(missing.body["details"][0]["path"], "active");
+  expect_untouched(disabled, "active left out");
+  auto unknown = call(*server_, "PATCH", "/api/reps/abcdefghij0123456789", admin.access,
+                      json{{"active", true}});
+  EXPECT_EQ(unknown.status, 404);
+  expect_untouched(disabled, "an id of no account");
 
   // Enabled again: the old laptops sign in anew; a fresh sign-in works.
   ASSERT_EQ(
@@ -266,6 +339,7 @@
 
 TEST_F(Team, ResettingAPasswordSignsThePersonOut) {
   const Session admin = as("admin"), rep = as("rep");
+  const Stored before = stored();
   // The policy applies with the person reset as the owner.
   auto personal = call(*server_, "POST", "/api/reps/" + ids_["rep"] + "/password", admin.access,
                        json{{"password", "Mercer-Harbour-42"}});
@@ -275,6 +349,9 @@
   EXPECT_EQ(personal.body["details"][0],
             json({{"path", "password"},
                   {"message", "A password must not be your own name or email address"}}));
+  // The old password stays in force and the laptop stays signed in.
+  expect_untouched(before, "a password the policy refuses");
+  EXPECT_EQ(manifest(rep).status, 200);
 
   auto reset = call(*server_, "POST", "/api/reps/" + ids_["rep"] + "/password", admin.access,
                     json{{"password", kNewPassword}});
@@ -347,8 +424,10 @@
             400,
             "password",
             "A password must not be your own name or email address"}}) {
+    const Stored before = stored();
     auto a = call(*server_, "POST", "/api/reps", admin.access, k.body);
     EXPECT_EQ(a.status, k.status) << k.body.dump();
+    expect_untouched(before, k.body.dump());
     ASSERT_TRUE(a.body.contains("details")) << a.raw;
     EXPECT_EQ(a.body["details"][0], json({{"path", k.path}, {"message", k.message}}));
   }
